The tests for the partial download record are weaker than they look. Several malformed texts are typed out by hand, so they could be refused for a reason other than the one they name. Only the size is checked for being untouched after a refusal, and an accepted text is always read into a blank record, which hides a field that is never written. Make each named defect the difference from a text that reads, and check all four fields in both directions. Also cover more bad hashes, a lone CR, a lone LF between lines, a missing line and an etag that contains an equals sign.

The refusal cases for a bad size, swapped keys and a short hash are literal strings that spell out the marker, the keys and the line breaks themselves. ParsePartialRecord only returns false, so it does not say which part it objects to. If one of those strings had a slip in its marker line, or if the written form moved on, the case would still pass, but for the wrong reason. The neighbouring cases avoid this, because they start from whole, the text that PartialRecordText produced.

The fix is therefore to derive the literal cases from whole as well. I add a small helper, Replaced, which swaps one part of a text for another. For the size that is no number, the present string has an empty etag and an empty date and depends on a marker typed by hand. The new text is whole with size=1000 turned into size=1e3 and everything else as the writer left it. A refusal then points at the size.

That argument holds only if whole itself is accepted, so the test asserts this before it goes through the cases. Replaced also has to fail loudly when the part is missing. In that situation find returns npos, and std::string::replace throws std::out_of_range for that position, which fails the test. I prefer this to returning the text unchanged, because the exception shows at once that the test and the written form disagree.

The second weakness is what happens to the output. The refusal loop sets read.size to 77 and checks only that number afterwards. A parser that copied the hash or the etag into the caller's record before finding a fault further on would pass. PartialRecord has four fields, so I start from a record with a recognisable value in each of them, kEarlier, and compare all four after the refusal. Its size stays 77, and its hash is 64 times the letter f, which none of the cases uses.

The same filled record helps in the round trip. At present read is default-constructed there, so its strings are empty. Take the record with size 0, etag W/"x" and an empty date. If the parser never assigned lastModified, the field would still be empty and the comparison would succeed. Starting from kEarlier, the field would still hold "earlier date" and EXPECT_STREQ would report it. That matters to any caller that reuses a record, since a stale date would then pass for something the server had said.

Both loops now need the same four comparisons, so I put them in ExpectSameRecord instead of repeating them. A failure inside a helper would otherwise report only the helper's own line, so each loop sets a SCOPED_TRACE: the recorded text in the round trip, and the name of the case among the refusals. The assertion that parsing succeeds keeps its own message, and it still stops the test before any values are compared.

For new inputs I stay with what the header promises, namely a lower-case hexadecimal hash, no control characters in the values, and acceptance only of the form the writer produces. On the writing side I add a hash of 65 digits, a hash of 64 characters that ends in g, and an etag that ends in a lone CR. On the reading side I add capital letters in the hash, a missing etag line, and a lone LF where CR LF belongs in front of the size. These are near misses, which a loose check would most easily let through.

On the accepting side, I add a hash that uses all sixteen hexadecimal digits, because the existing hashes there repeat a single character. The same record has the etag "size=7=", quotes included, and the size 5. A server may well send an equals sign inside an etag, and it must come back as plain text. The read size has to be 5, not 7, and the etag has to keep its last equals sign.

I leave out sizes with leading zeros or a plus sign. The header's wording suggests that they are refused, but neither it nor the existing cases names them, so that would have to be checked against the parser first. The existing case names stay, as do the bad values they stand for: 1e3, 18446744073709551616, the swapped keys and the hash abc. Only the text around those values changes, along with the strictness of what is compared afterwards. The parser and the writer need no change for this.

@@ -14,6 +14,23 @@
 
 const std::string kHash(64, 'a');
 
+// What an output holds before a parse. No text below carries any of these values, so a field that
+// was written and a field that was left alone can be told apart.
+const PartialRecord kEarlier = {std::string(64, 'f').c_str(), 77, "\"earlier\"", "earlier date"};
+
+void ExpectSameRecord(const PartialRecord& actual, const PartialRecord& expected) {
+    EXPECT_STREQ(actual.sha256, expected.sha256);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_STREQ(actual.etag, expected.etag);
+    EXPECT_STREQ(actual.lastModified, expected.lastModified);
+}
+
+// The text with the first occurrence of part replaced. Where part is missing, std::string::replace
+// throws, so a case that would alter nothing fails its test.
+std::string Replaced(std::string text, const std::string& part, const std::string& by) {
+    return text.replace(text.find(part), part.size(), by);
+}
+
 TEST(PartialRecord, ReadsBackWhatWasRecorded) {
     // The second size is the largest 64 bits can hold; one more is refused further down. Either
     // the etag or the date may be empty.
@@ -21,17 +38,18 @@
         {kHash.c_str(), 104857600, "\"64b3-5f2a\"", "Tue, 15 Dec 2026 10:00:00 GMT"},
         {std::string(64, '0').c_str(), 18446744073709551615ULL, "", "Tue, 15 Dec 2026"},
         {kHash.c_str(), 0, "W/\"x\"", ""},
+        // Every hexadecimal digit, and an etag in which a key and '=' are mere text.
+        {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", 5, "\"size=7=\"",
+         "d"},
     };
     for (const PartialRecord& written : records) {
         const CString text = PartialRecordText(written);
         // An empty text is how the writer declines a record, so there would be nothing to parse.
         ASSERT_FALSE(text.IsEmpty());
-        PartialRecord read;
+        PartialRecord read = kEarlier;
         ASSERT_TRUE(ParsePartialRecord(text, read)) << text.GetString();
-        EXPECT_STREQ(read.sha256, written.sha256);
-        EXPECT_EQ(read.size, written.size);
-        EXPECT_STREQ(read.etag, written.etag);
-        EXPECT_STREQ(read.lastModified, written.lastModified);
+        SCOPED_TRACE(text.GetString());
+        ExpectSameRecord(read, written);
     }
 }
 
@@ -44,6 +62,10 @@
         {std::string(64, 'A').c_str(), 1, "\"x\"", ""},
         {kHash.c_str(), 1, "\"x\"\r\nsize=5", ""},
         {kHash.c_str(), 1, "", "Tue\n"},
+        // One digit too many, a letter past f, and a lone CR.
+        {std::string(65, 'a').c_str(), 1, "\"x\"", ""},
+        {(std::string(63, 'a') + "g").c_str(), 1, "\"x\"", ""},
+        {kHash.c_str(), 1, "\"x\"\r", ""},
     };
     for (const PartialRecord& record : cases)
         EXPECT_TRUE(PartialRecordText(record).IsEmpty()) << record.etag.GetString();
@@ -63,22 +85,25 @@
         {"without the last line break", whole.substr(0, whole.size() - 2)},
         {"a line more", whole + "size=5\r\n"},
         {"another marker", "loader partial download 2" + whole.substr(whole.find("\r\n"))},
-        {"a size that is no number", "loader partial download 1\r\nsha256=" + kHash +
-                                         "\r\nsize=1e3\r\netag=\r\nlastmodified=\r\n"},
-        {"a size past 64 bits", "loader partial download 1\r\nsha256=" + kHash +
-                                    "\r\nsize=18446744073709551616\r\netag=\r\nlastmodified=\r\n"},
-        {"keys in another order", "loader partial download 1\r\nsize=1000\r\nsha256=" + kHash +
-                                      "\r\netag=\r\nlastmodified=\r\n"},
-        {"a short hash", "loader partial download 1\r\nsha256=abc\r\nsize=1\r\netag=\r\n"
-                         "lastmodified=\r\n"},
+        {"a size that is no number", Replaced(whole, "size=1000", "size=1e3")},
+        {"a size past 64 bits", Replaced(whole, "size=1000", "size=18446744073709551616")},
+        {"keys in another order", Replaced(whole, "sha256=" + kHash + "\r\nsize=1000",
+                                           "size=1000\r\nsha256=" + kHash)},
+        {"a short hash", Replaced(whole, kHash, "abc")},
+        {"a hash in capital letters", Replaced(whole, kHash, std::string(64, 'A'))},
+        {"a line missing", Replaced(whole, "etag=\"t\"\r\n", "")},
+        {"a lone LF between lines", Replaced(whole, "\r\nsize=", "\nsize=")},
         {"empty", ""},
     };
+    // The altered texts prove something only if the text they are made from reads.
+    PartialRecord control;
+    ASSERT_TRUE(ParsePartialRecord(whole.c_str(), control)) << whole;
     for (const auto& c : cases) {
-        PartialRecord read;
-        // A size no case contains, to show that a refused text leaves the output untouched.
-        read.size = 77;
-        EXPECT_FALSE(ParsePartialRecord(c.text.c_str(), read)) << c.what;
-        EXPECT_EQ(read.size, 77u) << c.what;
+        SCOPED_TRACE(c.what);
+        // A refused text leaves every field of the output untouched.
+        PartialRecord read = kEarlier;
+        EXPECT_FALSE(ParsePartialRecord(c.text.c_str(), read));
+        ExpectSameRecord(read, kEarlier);
     }
 }
 
